The tests for the fragment directory check refused answers almost entirely in directories of one or two entries, and sealing is checked too loosely. The table cases look up one hash after sealing and never check how many entries remain. Please make the tests cover a long history in which answerable and unanswerable fragments lie side by side. They should confirm that sealing changes no row's answer and keeps exactly the entries that answer. The highest one-byte type, further shared-prefix cases and a history with no references left should be covered too. Every existing check must stay.

The directory has two promises worth testing hard. It answers only when the answer is certain, and Seal drops the entries that answer nothing without changing what Find returns. An exporter that trusts a wrong answer reads the wrong row. An entry that Seal fails to drop takes up memory for as long as the export runs. The present tests touch both promises, but they leave room for a fault in either one to go unnoticed.

The table test shows the first weakness. Each case adds its rows and counts, compares Found for c.asked with c.expected, calls Seal and makes the same comparison again. Only that one hash is looked up, and GetCount is never read in the loop. A Seal that did nothing at all would therefore pass every table case, because the second comparison would simply repeat the first.

The case named "a row out of hash order is left out" illustrates this. It adds prefix 20 at row 7 and prefix 10 at row 8, counts both, and asks for prefix 10. Today the answer is "none" before Seal and "none" after it, and the case ends there. Whether row 7 is still answered in this case, or how many entries remain, is not asked.

The test of a sealed long history has a different gap. It fills the directory, counts two of every three fragments, and calls Seal without a single lookup in between. It then checks GetCount against a third of the prefixes. If a lookup were wrong before sealing and right afterwards, this test could not tell. Its fragments are also of only three sorts: referred to, no longer referred to, and never counted.

I want one helper that states the sealing rule in full, so that every test can apply it to all of its rows. ExpectSealKeepsAnswers records Found for each row, seals the directory, and requires the same text for each row again. It then requires GetCount to equal the number of rows whose text was not "none". For the case above it records "row 7 type 0" and "none", sees both again after Seal, and expects a count of 1.

An expected size written into every table case would be the obvious alternative. I prefer to derive it, because each case already holds the rows it adds and the number follows from their answers. A further column would touch every case and could be filled in wrongly. The derivation has one condition: no two rows may be answered by the same entry. That holds here, because rows that share a prefix are answered with "none", and I say so in the helper's comment.

The helper must not become the only source of truth, since it merely compares the directory with itself. A directory that answered nothing before and after Seal would satisfy it. The table therefore keeps both of its comparisons with c.expected, and the long history keeps its check against prefixes.size() / 3. Its lookups after sealing still hold the literal expectations, so equality across Seal now fixes the earlier answers as well.

Filling a directory needs a shared form too, because the new tests would otherwise repeat the same two loops. Fill takes the directory by reference and does not call Reserve. That choice is deliberate: the table test and the long history reserve room today and should go on doing so, while other tests can let the storage grow by itself. A function that built and returned a directory would have to settle that question for everyone.

The most valuable addition is a mixed history. I describe eight kinds of fragment by the hash tails that have rows, the tails that have counts, the type, the references and whether an answer is due. With 4000 distinct prefixes and a fixed seed, each prefix gets one kind at random. A refused entry then has answered entries around it, which is where a flag set on the wrong entry or a wrong compaction in Seal would show.

One pair of kinds shows what this pins. Suppose a prefix of the kind "referred to" takes row 41, and the next prefix has two rows, 42 and 43, with tails 1 and 2. The first must give "row 41 type 1" and the second "none", both before and after Seal. Of these three rows only one may leave an entry behind. The test counts the answers due while it generates the history, so the final size is compared with a number that owes nothing to Find.

I keep the generated kinds to what the directory's description settles. When two counts share a prefix, both have references, because I would not want to fix what happens when only one of them does. A row and a count that belong to different hashes with one prefix are avoided as well. The directory keeps only 8 bytes of a hash and cannot notice that mismatch, so the reader's check of the full hash deals with it.

The table itself lacks some boundary values. The type is packed into 8 bits, so 255 must still be answered, and the new case expects "row 7 type 255" for it. I also ask for the second of two hashes that share a prefix, and for the third of three. Two further cases look at neighbours: prefix 11 must give "row 9 type 1" beside a shared prefix 10, and a row beyond kMaxRow must not disturb the row after it.

Two small situations remain. A directory that knows a prefix answers another hash of that prefix with the row it holds, and today this is checked only before Seal, so I repeat it afterwards with the size still 1. A history in which nothing is referred to any more has to seal down to no entries. I seal it twice, because the second call works on the emptied directory, and every row must still give "none".

Nothing outside the tests needs to change. Every expectation follows from the description of the directory or from checks that already exist, so I expect the present implementation to satisfy them, although that still has to be confirmed by running them. I add the utility header because the row type is a std::pair. The local count struct moves to namespace scope, where the helper and the new tests can use it, with the same three fields.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KORVAN::VDB {
@@ -23,24 +24,56 @@
   return hash;
 }
 
+// The hash of a fragment and its blob row.
+using TRow = std::pair<Hash, std::int64_t>;
+
+// A fragment as the reference counts name it.
+struct TCount {
+  Hash hash;
+  std::int32_t type;
+  std::int64_t refs;
+};
+
+// An answer as Found writes it.
+std::string Answer(std::int64_t row, std::int32_t type) {
+  return "row " + std::to_string(row) + " type " + std::to_string(type);
+}
+
 // What Find answers: "row R type T", or "none".
 std::string Found(const CFragmentDirectory& directory, const Hash& hash) {
   const auto place = directory.Find(hash.data());
   if (!place) return "none";
-  return "row " + std::to_string(place->Row) + " type " + std::to_string(place->Type);
+  return Answer(place->Row, place->Type);
+}
+
+// Adds the rows, then the counts, each in the order given.
+void Fill(CFragmentDirectory& directory, const std::vector<TRow>& rows,
+          const std::vector<TCount>& counts) {
+  for (const auto& [hash, row] : rows) directory.Add(hash.data(), row);
+  for (const TCount& count : counts) directory.Count(count.hash.data(), count.type, count.refs);
+}
+
+// Seals the directory: every row of `rows`, all that were added, is answered as before, and one
+// entry is left for each that is answered (rows that share a prefix are not).
+void ExpectSealKeepsAnswers(CFragmentDirectory& directory, const std::vector<TRow>& rows) {
+  std::vector<std::string> before;
+  std::size_t answered = 0;
+  for (const TRow& row : rows) {
+    before.push_back(Found(directory, row.first));
+    if (before.back() != "none") ++answered;
+  }
+  directory.Seal();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(Found(directory, rows[i].first), before[i]) << "row " << rows[i].second;
+  EXPECT_EQ(directory.GetCount(), answered);
 }
 
 // A directory answers only for a hash it can tell apart from every other and that its counts
 // name with references; everything else is left to a lookup by hash.
 TEST(CFragmentDirectoryTest, AnswersOnlyWhatNothingCanMakeWrong) {
-  struct TCount {
-    Hash hash;
-    std::int32_t type;
-    std::int64_t refs;
-  };
   const struct {
     const char* name;
-    std::vector<std::pair<Hash, std::int64_t>> rows;  // in the order added
+    std::vector<TRow> rows;  // in the order added
     std::vector<TCount> counts;
     Hash asked;
     const char* expected;
@@ -55,6 +88,11 @@
        {{MakeHash(10), 0, 1}},
        MakeHash(10),
        "row 7 type 0"},
+      {"the highest type it packs",
+       {{MakeHash(10), 7}},
+       {{MakeHash(10), 255, 1}},
+       MakeHash(10),
+       "row 7 type 255"},
       {"no count", {{MakeHash(10), 7}}, {}, MakeHash(10), "none"},
       {"no row", {{MakeHash(10), 7}}, {{MakeHash(11), 0, 1}}, MakeHash(11), "none"},
       {"a count of 0", {{MakeHash(10), 7}}, {{MakeHash(10), 1, 0}}, MakeHash(10), "none"},
@@ -71,6 +109,21 @@
        {{MakeHash(10, 1), 0, 1}, {MakeHash(10, 2), 0, 1}},
        MakeHash(10, 1),
        "none"},
+      {"the second of two hashes sharing a prefix",
+       {{MakeHash(10, 1), 7}, {MakeHash(10, 2), 8}},
+       {{MakeHash(10, 1), 0, 1}, {MakeHash(10, 2), 0, 1}},
+       MakeHash(10, 2),
+       "none"},
+      {"the third of three rows sharing a prefix",
+       {{MakeHash(10, 1), 7}, {MakeHash(10, 2), 8}, {MakeHash(10, 3), 9}},
+       {{MakeHash(10, 3), 0, 1}},
+       MakeHash(10, 3),
+       "none"},
+      {"a neighbour of a shared prefix",
+       {{MakeHash(9), 6}, {MakeHash(10, 1), 7}, {MakeHash(10, 2), 8}, {MakeHash(11), 9}},
+       {{MakeHash(9), 0, 1}, {MakeHash(10, 1), 0, 1}, {MakeHash(10, 2), 0, 1}, {MakeHash(11), 1, 1}},
+       MakeHash(11),
+       "row 9 type 1"},
       {"a row out of hash order is left out",
        {{MakeHash(20), 7}, {MakeHash(10), 8}},
        {{MakeHash(10), 0, 1}, {MakeHash(20), 0, 1}},
@@ -86,6 +139,11 @@
        {{MakeHash(10), 0, 1}},
        MakeHash(10),
        "none"},
+      {"the row after one beyond the packing",
+       {{MakeHash(10), 7}, {MakeHash(20), CFragmentDirectory::kMaxRow + 1}, {MakeHash(30), 9}},
+       {{MakeHash(10), 0, 1}, {MakeHash(20), 0, 1}, {MakeHash(30), 1, 1}},
+       MakeHash(30),
+       "row 9 type 1"},
       {"the highest row it packs",
        {{MakeHash(10), CFragmentDirectory::kMaxRow}},
        {{MakeHash(10), 1, 1}},
@@ -96,11 +154,10 @@
     SCOPED_TRACE(c.name);
     CFragmentDirectory directory;
     directory.Reserve(c.rows.size());
-    for (const auto& [hash, row] : c.rows) directory.Add(hash.data(), row);
-    for (const TCount& count : c.counts) directory.Count(count.hash.data(), count.type, count.refs);
+    Fill(directory, c.rows, c.counts);
     EXPECT_EQ(Found(directory, c.asked), c.expected);
-    // Sealed, it answers the same.
-    directory.Seal();
+    // Sealed, it answers the same and keeps only what answers.
+    ExpectSealKeepsAnswers(directory, c.rows);
     EXPECT_EQ(Found(directory, c.asked), c.expected);
   }
 }
@@ -113,15 +170,17 @@
   while (prefixes.size() < 3000) prefixes.insert(random());
   CFragmentDirectory directory;
   directory.Reserve(prefixes.size());
+  std::vector<TRow> rows;
   std::int64_t row = 0;
-  for (const std::uint64_t prefix : prefixes) directory.Add(MakeHash(prefix).data(), ++row);
+  for (const std::uint64_t prefix : prefixes) rows.emplace_back(MakeHash(prefix), ++row);
+  Fill(directory, rows, {});
   // Of every three: referred to, no longer referred to, never counted.
   row = 0;
   for (const std::uint64_t prefix : prefixes) {
     const std::int64_t refs = ++row % 3 == 1 ? 2 : 0;
     if (row % 3 != 0) directory.Count(MakeHash(prefix).data(), 1, refs);
   }
-  directory.Seal();
+  ExpectSealKeepsAnswers(directory, rows);
   EXPECT_EQ(directory.GetCount(), prefixes.size() / 3);
   row = 0;
   for (const std::uint64_t prefix : prefixes) {
@@ -132,12 +191,67 @@
   }
 }
 
+// In a long history fragments of every kind lie side by side: each is answered as it would be
+// alone, before and after sealing, and sealed only those that are answered are left.
+TEST(CFragmentDirectoryTest, EachKindOfFragmentKeepsItsAnswerAmongTheOthers) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> rows;    // the tails of the hashes that have a row
+    std::vector<std::uint8_t> counts;  // the tails of the hashes that are counted
+    std::int32_t type;
+    std::int64_t refs;
+    bool answers;
+  } kinds[] = {
+      {"referred to", {1}, {1}, 1, 2, true},
+      {"of the highest type", {1}, {1}, 255, 1, true},
+      {"never counted", {1}, {}, 0, 0, false},
+      {"no longer referred to", {1}, {1}, 1, 0, false},
+      {"of a type beyond a byte", {1}, {1}, 256, 1, false},
+      {"two rows sharing a prefix", {1, 2}, {1, 2}, 1, 1, false},
+      {"two counts sharing a prefix", {1}, {1, 2}, 1, 1, false},
+      {"counted without a row", {}, {1}, 1, 1, false},
+  };
+  struct TAsked {
+    Hash hash;
+    std::string expected;
+    const char* kind;
+  };
+  std::mt19937_64 random(19);
+  std::set<std::uint64_t> prefixes;
+  while (prefixes.size() < 4000) prefixes.insert(random());
+  std::vector<TRow> rows;
+  std::vector<TCount> counts;
+  std::vector<TAsked> asked;
+  std::size_t answered = 0;
+  std::int64_t row = 0;
+  for (const std::uint64_t prefix : prefixes) {
+    const auto& kind = kinds[random() % std::size(kinds)];
+    for (const std::uint8_t tail : kind.rows) rows.emplace_back(MakeHash(prefix, tail), ++row);
+    for (const std::uint8_t tail : kind.counts)
+      counts.push_back({MakeHash(prefix, tail), kind.type, kind.refs});
+    asked.push_back(
+        {MakeHash(prefix, 1), kind.answers ? Answer(row, kind.type) : "none", kind.name});
+    if (kind.answers) ++answered;
+  }
+  CFragmentDirectory directory;
+  Fill(directory, rows, counts);
+  for (const bool sealed : {false, true}) {
+    if (sealed) ExpectSealKeepsAnswers(directory, rows);
+    for (const TAsked& a : asked)
+      ASSERT_EQ(Found(directory, a.hash), a.expected) << a.kind << (sealed ? ", sealed" : "");
+  }
+  EXPECT_EQ(directory.GetCount(), answered);
+}
+
 // Hashes that differ only after their first 8 bytes, from another's, are told apart by the
 // reader's check of the row it reads; the directory answers with the row of the one it holds.
 TEST(CFragmentDirectoryTest, AHashItDoesNotHoldButWhosePrefixItKnowsGetsThatRow) {
   CFragmentDirectory directory;
   directory.Add(MakeHash(5, 1).data(), 9);
   directory.Count(MakeHash(5, 1).data(), 0, 1);
+  EXPECT_EQ(Found(directory, MakeHash(5, 2)), "row 9 type 0");
+  EXPECT_EQ(directory.GetCount(), 1u);
+  directory.Seal();
   EXPECT_EQ(Found(directory, MakeHash(5, 2)), "row 9 type 0");
   EXPECT_EQ(directory.GetCount(), 1u);
 }
@@ -232,6 +346,19 @@
   }
 }
 
+// A history none of whose fragments is referred to leaves no entry once it is sealed, and
+// sealing it again changes nothing.
+TEST(CFragmentDirectoryTest, AHistoryWithoutReferencesSealsToNothing) {
+  const std::vector<TRow> rows = {{MakeHash(10), 7}, {MakeHash(20), 8}, {MakeHash(30), 9}};
+  CFragmentDirectory directory;
+  Fill(directory, rows, {{MakeHash(10), 1, 0}, {MakeHash(20), 1, -1}});
+  for (int times = 0; times < 2; ++times) {
+    ExpectSealKeepsAnswers(directory, rows);
+    EXPECT_EQ(directory.GetCount(), 0u);
+    for (const TRow& row : rows) EXPECT_EQ(Found(directory, row.first), "none") << row.second;
+  }
+}
+
 // An empty directory answers nothing, sealed or not.
 TEST(CFragmentDirectoryTest, AnEmptyDirectoryAnswersNothing) {
   CFragmentDirectory directory;
